The step from a folder entry to a list record is written out more than once in the intake. The walk and the search for the next folder each work out an entry's name from its offset and length. The walk and the handing over of a single file each copy the same four looked-at values by position. The walk's loop also tests twice whether an entry is a folder. A change to one copy can easily miss the other. State each of these once, with the same records, order, filtering and return values as today.

An entry of a read folder is an offset and a length into one shared buffer of names, plus a kind and whatever a look at it gave. Two pieces of code turn that into a name on their own: `nextFolder`, when it asks `m_filter.entersFolder`, and the loop in `expandFolder`, when it builds `entryName`. Both compute `data()` plus `nameOffset` and cast `nameLength` to `qsizetype`. The loop then does the pointer arithmetic once more to pass the C string to the recursive `expandFolder` call.

The looked-at values have the same problem. `insertFile` and the walk each write an `Attributes` initialiser listing size, `mtimeMsecs`, inode and `bornNsecs` by position. The size and the inode are both `quint64`, and the two times are both `qint64`, so a swapped pair would compile silently in either place. Each initialiser also sits in a branch whose only purpose is to choose between passing `&attributes` and passing `nullptr` to `addRecord`.

For the name I want one small function in the unnamed namespace, `nameOf`, which takes the buffer and the entry. Making it a member of `Frame` is tempting, because `nextFolder` works on frames, but the loop already has `names` and `entry` as locals and would have to go through `m_frames.back()` to use it. A free function suits both and needs no declaration in the class. Take a buffer holding `a.txt`, a NUL, `sub` and a NUL: the entry for `sub` has offset 6 and length 3. The present expressions give a three-byte view of `sub` in both places, and `nameOf` gives the same view.

For the values, `Attributes` gets a static `of` that copies them from an entry. I prefer this to a converting constructor because it leaves the struct a plain aggregate with its default values. I also considered dropping `Attributes` and handing the entry itself to `addRecord`, but that changes a signature the class declares elsewhere, which is more than this cleanup needs. With `of` in place, both callers can build the attributes unconditionally and pick the pointer in the `addRecord` call.

Building them unconditionally means that an entry without a successful look is copied too. That is harmless: the copy is four integers, and the pointer passed is still `nullptr`, so `addRecord` never reads them. In `insertFile` the condition remains a non-zero result from `lookAt`; in the walk it remains `entry.kind == Entry::File`. Missing and unread entries therefore keep taking the `MadeAt` path. I keep the look in a statement of its own ahead of the copy, since `looked` must be filled before it is read.

`addRecord` decides whether to keep a file's identity by testing for a zero inode or a zero birth time, while the comment in `Attributes` says in words that both are needed. I would put that rule beside the fields as `hasIdentity` and let `addRecord` ask it, with the positive case first. For inode 77 and `bornNsecs` 0, the present test is true and picks the overload without identity; `hasIdentity` is false, and the final `else` picks the same overload. With a birth time of 5, both versions pass inode 77 and 5 along.

The loop's control flow can shrink as well. At present a conditional expression on `Entry::Folder` chooses between `entersFolder` and `listsFile`, and the very next statement tests for `Entry::Folder` again. Moving the folder filter into the folder branch, and the file filter into the check after it, leaves one test of the kind. A folder called `.git` that the filter rejects still hits `continue` before its child path is built or the helper is told to finish. A file the filter rejects still hits `continue` before `keepIdentity`, so a folder's identity is still recorded only once a file in it passes.

One order does change: when only folders become rows, `listsFiles()` is now asked before the file filter, so the filter is skipped for files. Both are const queries and both lead to `continue`, so nothing a caller can observe depends on the order. The `waitFor(i)` call stays ahead of every read of the entry, which matters because a helper thread may still be filling it in.

The recursive call can take `entryName.data()` in place of the repeated arithmetic. A view does not promise termination in general, but here it points into the names buffer, where every name is followed by a NUL byte. I want that stated in the comment on `nameOf`, because `openat` relies on it. The buffer belongs to the level of the walk making the call, so it outlives the recursion.

No new behaviour needs a test, but the points that could slip deserve pinning. One check walks a tree with an excluded file and a hidden folder, under each choice of rows, and compares the listed paths in order. Another compares size, date and `listedIdentity()` for a file handed over by path with the same file found by a walk, where the file system keeps birth times. A third lists a dangling link both ways and expects the link's own size and date.

@@ -35,6 +35,14 @@
 
 struct FileIntake::Attributes
 {
+    // What a look at `entry` gave.
+    static Attributes of(const FolderEntries::Entry &entry)
+    {
+        return {entry.size, entry.mtimeMsecs, entry.inode, entry.bornNsecs};
+    }
+    // Whether the look gave both the inode and the birth time.
+    bool hasIdentity() const { return inode != 0 && bornNsecs != 0; }
+
     quint64 size = 0;
     qint64 mtimeMsecs = 0;
     // Kept for a run's journal where the look gave both.
@@ -60,6 +68,13 @@
 
 namespace {
 
+// The name of `entry`, in the buffer its folder's names were read into; a NUL
+// byte follows it there, so that its data is a C string too.
+QByteArrayView nameOf(const std::string &names, const Entry &entry)
+{
+    return QByteArrayView(names.data() + entry.nameOffset, qsizetype(entry.nameLength));
+}
+
 // The kept thread in `slot`, started on first use; null when no thread can be
 // had, and the calling thread then does all the work itself.
 template<typename Helper> Helper *started(std::unique_ptr<Helper> &slot)
@@ -88,10 +103,9 @@
         const auto &entries = *frame->entries;
         const size_t from = frame == m_frames.rbegin() ? frame->index : frame->index + 1;
         for (size_t i = from; i < entries.size(); ++i) {
-            if (entries[i].kind == Entry::Folder &&
-                m_filter.entersFolder(QByteArrayView(frame->names->data() + entries[i].nameOffset,
-                                                     qsizetype(entries[i].nameLength))))
-                return childPath(*frame->path, *frame->names, entries[i]);
+            const Entry &entry = entries[i];
+            if (entry.kind == Entry::Folder && m_filter.entersFolder(nameOf(*frame->names, entry)))
+                return childPath(*frame->path, *frame->names, entry);
         }
     }
     return {};
@@ -149,11 +163,9 @@
     m_madeAt = QDateTime::currentMSecsSinceEpoch();
     // A link to a file, a dangling link, shows the link's own size and date.
     Entry looked{0, 0};
-    if (lookAt(AT_FDCWD, nativePath.constData(), looked) != 0) {
-        const Attributes attributes{looked.size, looked.mtimeMsecs, looked.inode, looked.bornNsecs};
-        return addRecord(nativePath, {}, &attributes);
-    }
-    return addRecord(nativePath, {}, nullptr);
+    const bool found = lookAt(AT_FDCWD, nativePath.constData(), looked) != 0;
+    const Attributes attributes = Attributes::of(looked);
+    return addRecord(nativePath, {}, found ? &attributes : nullptr);
 }
 
 void FileIntake::recordFolderOf(const QByteArray &nativePath)
@@ -210,11 +222,11 @@
     std::unique_ptr<ZQFile> file;
     if (!attributes)
         file = ZQFile::atPath(folder, name, ZQFile::MadeAt{m_madeAt});
-    else if (attributes->inode == 0 || attributes->bornNsecs == 0)
-        file = ZQFile::atPath(folder, name, attributes->size, attributes->mtimeMsecs);
-    else
+    else if (attributes->hasIdentity())
         file = ZQFile::atPath(folder, name, attributes->size, attributes->mtimeMsecs,
                               {attributes->inode, attributes->bornNsecs});
+    else
+        file = ZQFile::atPath(folder, name, attributes->size, attributes->mtimeMsecs);
     if (!attributes && !m_readsAttributes && m_attributesNeeded && m_attributesNeeded(*file))
         readAttributes(*file);
     if (!(m_unlistedWalk ? m_list.appendUnlisted(std::move(file)) : m_list.append(std::move(file))))
@@ -319,30 +331,24 @@
             helper->waitFor(i);
         m_frames.back().index = i;
         const Entry &entry = entries[i];
-        const QByteArrayView entryName(names.data() + entry.nameOffset,
-                                       qsizetype(entry.nameLength));
-        if (entry.kind == Entry::Folder ? !m_filter.entersFolder(entryName)
-                                        : !m_filter.listsFile(entryName))
-            continue;
+        const QByteArrayView entryName = nameOf(names, entry);
         if (entry.kind == Entry::Folder) {
+            if (!m_filter.entersFolder(entryName))
+                continue;
             const QByteArray child = childPath(path, names, entry);
             if (helper)
                 helper->finish();
             if (m_unlistedWalk || !m_list.containsPath(child)) {
                 if (listsFolders())
                     addFolderRecord(child);
-                expandFolder(fd, child, names.data() + entry.nameOffset);
+                expandFolder(fd, child, entryName.data());
             }
             continue;
         }
-        if (!listsFiles())
+        if (!listsFiles() || !m_filter.listsFile(entryName))
             continue;
         keepIdentity();
-        if (entry.kind == Entry::File) {
-            const Attributes attributes{entry.size, entry.mtimeMsecs, entry.inode, entry.bornNsecs};
-            addRecord(path, entryName, &attributes);
-        } else {
-            addRecord(path, entryName, nullptr);
-        }
-    }
-}
+        const Attributes attributes = Attributes::of(entry);
+        addRecord(path, entryName, entry.kind == Entry::File ? &attributes : nullptr);
+    }
+}
